The mouse tests of the line plot model reach only part of a painted plot. The X min, Y min and Y max labels and the print button have no rectangle in the fixed test layout, so mixed-up labels or a dead print button would go unnoticed. Please have the tests hover over and click every label, both step buttons and the print button, and check what each click asks for. Each label should also be followed through an accepted and a refused edit. Existing checks must stay at least as strict, and only the tests should change.

The fixed layout that paintedPlot() installs fills four rectangles: the plot, xMaxLabel, stepUp and stepDown. FrameLayout also has xMinLabel, yMinLabel, yMaxLabel and print, and these keep their default of four zeros. PlotRect::contains needs p.x < right and p.y < bottom, so a rectangle of zeros contains no point. No test that relies on this layout can therefore hit those four parts.

That matters because the model answers each part differently. Its Click type has separate values for editing each of the four limits and one for printing, and its hover flags have one bit per part. These are parallel lists, where a swapped pair is an easy mistake. If the Y min rectangle were wired to kEditYMax, nothing that uses the present layout could notice.

Take the point (26, 122). Under the present layout it lies below the plot, whose bottom is 110, and left of xMaxLabel, which starts at 180, so it is over nothing. With xMinLabel set to {10, 115, 42, 130} the same point is inside that label. Hovering there should then report kHoverXMin, and a click should return kEditXMin.

I complete the layout in paintedPlot() instead of building a second one for the new tests. A painted plot has all these parts together, and a single layout also shows that neighbouring rectangles do not steal each other's hits. The new rectangles stay clear of the existing ones and of the points that the changed tests already use, such as (4, 24) and (310, 55), so those tests keep their meaning.

The coordinates of the hits become named constants next to the fixture. Today the pairs {190, 120}, {4, 4} and {4, 24} are repeated for the move, the press and the release, and the reader has to look up which rectangle each one is in. With the new parts there would be many more such numbers. A name like kOnStepDown states the intent, and each point lies well inside its rectangle, so no test depends on how an edge is treated.

The sequence of move, press and release on one point is written out by hand in several tests. I put it into a click() helper in the fixture, beside drag(), and let it return the value of leftUp. The initial move has to stay in the helper, because leftUp answers for the last hovered part. A press without that move would be answered for whatever the pointer was over before.

The four labels differ only in position, limit, hover flag and expected answer, so one table serves the hover, edit and zoom checks. Parameterised tests would also work, but this file already writes its cases as loops over small structs, and I keep to that. The failure messages carry the hover flag or the text, so a failing label can still be told from the others.

The hover test moves over the plot before every label. This order is deliberate: if a move only added its flag and never dropped the old one, the first label would show kHoverPlot together with its own bit, and the exact comparison would fail. The step buttons, the print button and an empty spot at (300, 300) follow, and the empty spot must give 0. Since no series exists in that test, it also expects no notification at all.

The edit test follows each label from the click to a stored value. With limits of 0 to 100 and 0 to 50, the Y max label should show "50.00", because the Y precision defaults to 2, while X max shows "100.0" with a precision of 1. Committing the shown text unchanged must succeed without a notification, since setLimit is documented to do nothing for the current value.

The same test then tries a text equal to the opposite limit. For X min that is "100", which would leave the minimum not below the maximum, so it must be refused with all four limits as they were. After that "10" is accepted, the limits become 10, 100, 0, 50, and exactly one LPN_LIMITSCHANGED arrives. The cases share one model and build on each other, so the expected value after every step lists all four limits, and a write to the wrong one shows up.

The print button gets a test of its own, because its answer is a request to the window and the model itself should stay as it is. With two series and the second one selected, the click must return kPrint. The limits, the selection and the zoom state must be unchanged, and no code may be sent.

The existing click checks can also be sharper. The click at (60, 30) inside the plot is only checked for kCommitEdit, so a stray zoom at that moment would pass. I add that the model is not zoomed and that nothing was notified. The drag that starts on a label is tried only from X max at present. I run it from all four labels to (110, 75), which leaves a clear width and height from each of them, and the right click must bring back 0, 100, 0, 50 every time.

For the step buttons I add the step index beside the Y max value: 2 after the climb to 100, and 1 after one step down to 50. The limit text must follow as well, so it reads "100.00" at the top. The answer to the step-down click is not looked at today, and I expect kNone, as for step-up. I leave out a step down from the first step, because the header does not say what should happen there.

Two tests touch these parts from the side. Moves over the labels and the print button must not send LPN_HOVERSAMPLE even with a series selected, and they must leave the hovered sample at 1, while a return to the plot reports again. In the key test the first entry gets a rectangle too, so the selection can go back from 1 to 0, and a label click in between must leave it alone. The expectations rest on the header's documented behaviour and on the checks that already exist, and the comment at the top of the file has to mention the fuller layout.

@@ -3,7 +3,9 @@
  * buttons and hover state. The fixture hooks the model's two callbacks, so tests read
  * notifications from a list of codes and repaints from a counter. Mouse tests install a fixed
  * layout in place of a paint before they send moves and clicks, since hits and scales come from
- * that layout. Several tests empty the list of codes just before the step they check.
+ * that layout. It has a rectangle for each part that answers the mouse, except for the key entries,
+ * whose rectangles belong to the series. Several tests empty the list of codes just before the
+ * step they check.
  */
 #include "controls/LinePlotModel.h"
 
@@ -14,6 +16,32 @@
 
 namespace WindowsLib {
 namespace {
+
+// One point well inside each rectangle that paintedPlot() installs.
+constexpr PlotPoint kInPlot{60, 30};
+constexpr PlotPoint kOnXMin{26, 122};
+constexpr PlotPoint kOnXMax{190, 120};
+constexpr PlotPoint kOnYMin{4, 97};
+constexpr PlotPoint kOnYMax{4, 55};
+constexpr PlotPoint kOnStepUp{4, 4};
+constexpr PlotPoint kOnStepDown{4, 24};
+constexpr PlotPoint kOnPrint{230, 20};
+// A point outside all of them.
+constexpr PlotPoint kOnNothing{300, 300};
+
+// A limit label: where it is hit, the limit it shows, its hover flag and what a click asks for.
+struct LimitLabel {
+  PlotPoint at;
+  PlotLimit limit;
+  int hover;
+  LinePlotModel::Click click;
+};
+const LimitLabel kLimitLabels[] = {
+    {kOnXMin, PlotLimit::kXMin, kHoverXMin, LinePlotModel::Click::kEditXMin},
+    {kOnXMax, PlotLimit::kXMax, kHoverXMax, LinePlotModel::Click::kEditXMax},
+    {kOnYMin, PlotLimit::kYMin, kHoverYMin, LinePlotModel::Click::kEditYMin},
+    {kOnYMax, PlotLimit::kYMax, kHoverYMax, LinePlotModel::Click::kEditYMax},
+};
 
 // A model whose notifications and repaints are counted.
 class LinePlotModelTest : public ::testing::Test {
@@ -30,17 +58,29 @@
     for (size_t i = 0; i < model.count(); ++i) out.push_back(model.series(i).name);
     return out;
   }
-  // A painted plot of 200 x 100 pixels at (10, 10).
+  // A painted plot of 200 x 100 pixels at (10, 10), with the X labels below it, the step buttons
+  // and the Y labels to its left and the print button to its right. No two rectangles overlap.
   void paintedPlot() {
     FrameLayout layout;
     layout.plot = {10, 10, 210, 110};
+    layout.xMinLabel = {10, 115, 42, 130};
     layout.xMaxLabel = {180, 115, 212, 130};
+    layout.yMinLabel = {0, 90, 8, 104};
+    layout.yMaxLabel = {0, 50, 8, 60};
     layout.stepUp = {0, 0, 8, 8};
     layout.stepDown = {0, 20, 8, 28};
+    layout.print = {220, 10, 240, 30};
     // The scales are taken from the limits at the time of this call, so a test sets its limits
     // first. X limits of 0 to 100 give 200 / 100 = 2 pixels per unit.
     model.setPaintGeometry(layout, 200.0 / (model.limits().xMax - model.limits().xMin),
                            100.0 / (model.limits().yMax - model.limits().yMin));
+  }
+  // A whole click on one point, and the model's answer to it. The move comes first because the
+  // answer is for the part that was hovered last.
+  LinePlotModel::Click click(PlotPoint at) {
+    model.mouseMove(at);
+    model.leftDown(at);
+    return model.leftUp(at);
   }
   void drag(PlotPoint from, PlotPoint to) {
     // The move before the press puts the hover state on the start point; the model then sees move,
@@ -232,16 +272,19 @@
   model.setLimit(PlotLimit::kYMax, 50);
   paintedPlot();
   codes.clear();
-  model.mouseMove({60, 30});
-  model.leftDown({60, 30});
-  EXPECT_EQ(model.leftUp({60, 30}), LinePlotModel::Click::kCommitEdit);
-  // Pressed on a label, released inside the plot after moving there: zooms from the label.
-  model.mouseMove({200, 120});
-  model.leftDown({200, 120});
-  model.mouseMove({100, 60});
-  model.leftUp({100, 60});
-  EXPECT_TRUE(model.zoomed());
-  model.rightDown();
+  EXPECT_EQ(click(kInPlot), LinePlotModel::Click::kCommitEdit);
+  EXPECT_FALSE(model.zoomed());
+  EXPECT_TRUE(codes.empty());
+  // Pressed on a label, released inside the plot after moving there: zooms from the label. The
+  // right click brings back the limits for the next label.
+  for (const LimitLabel& label : kLimitLabels) {
+    paintedPlot();
+    drag(label.at, {110, 75});
+    EXPECT_TRUE(model.zoomed()) << label.hover;
+    model.rightDown();
+    EXPECT_FALSE(model.zoomed()) << label.hover;
+    EXPECT_EQ(model.limits(), (PlotLimits{0, 100, 0, 50})) << label.hover;
+  }
   codes.clear();
 
   model.options().live = true;
@@ -254,28 +297,102 @@
   const float steps[] = {10, 50, 100};
   model.setYAxisSteps(steps, 3);
   paintedPlot();
-  model.mouseMove({190, 120});
-  model.leftDown({190, 120});
-  EXPECT_EQ(model.leftUp({190, 120}), LinePlotModel::Click::kEditXMax);
+  EXPECT_EQ(click(kOnXMax), LinePlotModel::Click::kEditXMax);
   EXPECT_EQ(model.limitText(PlotLimit::kXMax), "100.0");
 
   // The limit starts at the first step, so two clicks reach 50 and 100 and the third finds no
   // higher step.
   for (int i = 0; i < 3; ++i) {
-    model.mouseMove({4, 4});
-    model.leftDown({4, 4});
-    EXPECT_EQ(model.leftUp({4, 4}), LinePlotModel::Click::kNone);
+    EXPECT_EQ(click(kOnStepUp), LinePlotModel::Click::kNone);
   }
   EXPECT_EQ(model.limits().yMax, 100) << "the last step stays";
+  EXPECT_EQ(model.stepIndex(), 2);
+  EXPECT_EQ(model.limitText(PlotLimit::kYMax), "100.00");
   EXPECT_TRUE(model.stepsManual());
-  model.mouseMove({4, 24});
-  model.leftDown({4, 24});
-  model.leftUp({4, 24});
+  EXPECT_EQ(click(kOnStepDown), LinePlotModel::Click::kNone);
+  EXPECT_EQ(model.stepIndex(), 1);
   EXPECT_EQ(model.limits().yMax, 50);
   EXPECT_TRUE(codes.empty()) << "stepping notifies nobody";
   // From now on Add leaves Y max alone.
   add("s", {{0, 70}});
   EXPECT_EQ(model.limits().yMax, 50);
+}
+
+TEST_F(LinePlotModelTest, HoveringReportsTheOnePartUnderThePointer) {
+  model.setLimit(PlotLimit::kYMax, 50);
+  paintedPlot();
+  codes.clear();
+  // The pointer returns to the plot before each label, so a flag that is not dropped on the next
+  // move shows up beside the new one.
+  for (const LimitLabel& label : kLimitLabels) {
+    EXPECT_TRUE(model.mouseMove(kInPlot).inPlot);
+    EXPECT_EQ(model.hoverFlags(), kHoverPlot);
+    EXPECT_FALSE(model.mouseMove(label.at).inPlot) << label.hover;
+    EXPECT_EQ(model.hoverFlags(), label.hover);
+  }
+
+  const float steps[] = {10, 50, 100};
+  model.setYAxisSteps(steps, 3);
+  paintedPlot();
+  struct Case {
+    PlotPoint at;
+    int hover;
+  };
+  for (const Case c : {Case{kOnStepUp, kHoverStepUp}, Case{kOnStepDown, kHoverStepDown},
+                       Case{kOnPrint, kHoverPrint}, Case{kOnNothing, 0}}) {
+    EXPECT_FALSE(model.mouseMove(c.at).inPlot) << c.hover;
+    EXPECT_EQ(model.hoverFlags(), c.hover);
+  }
+  EXPECT_TRUE(codes.empty()) << "there is no series to report a sample of";
+}
+
+TEST_F(LinePlotModelTest, AClickOnALabelLeadsToAnEditOfThatLimitAlone) {
+  model.setLimit(PlotLimit::kYMax, 50);
+  struct Case {
+    const char* shown;
+    const char* refused;
+    const char* typed;
+    PlotLimits after;
+  };
+  // One case per entry of kLimitLabels, in its order. Each starts from the limits the one before
+  // it left. The refused text is the opposite limit, which would make the range empty.
+  const Case cases[] = {
+      {"0.0", "100", "10", {10, 100, 0, 50}},
+      {"100.0", "10", "90", {10, 90, 0, 50}},
+      {"0.00", "50", "5", {10, 90, 5, 50}},
+      {"50.00", "5", "45", {10, 90, 5, 45}},
+  };
+  size_t next = 0;
+  for (const LimitLabel& label : kLimitLabels) {
+    const Case& c = cases[next++];
+    paintedPlot();
+    codes.clear();
+    const PlotLimits before = model.limits();
+    EXPECT_EQ(click(label.at), label.click) << label.hover;
+    EXPECT_EQ(model.limitText(label.limit), c.shown);
+    EXPECT_TRUE(model.commitLimitText(label.limit, c.shown)) << "left as it was: " << c.shown;
+    EXPECT_FALSE(model.commitLimitText(label.limit, c.refused)) << c.refused;
+    EXPECT_EQ(model.limits(), before) << label.hover;
+    EXPECT_TRUE(codes.empty()) << label.hover;
+    EXPECT_TRUE(model.commitLimitText(label.limit, c.typed)) << c.typed;
+    EXPECT_EQ(model.limits(), c.after) << c.typed;
+    EXPECT_EQ(codes, std::vector<int>{LPN_LIMITSCHANGED}) << c.typed;
+  }
+}
+
+TEST_F(LinePlotModelTest, AClickOnThePrintButtonAsksForAPrintAndLeavesTheModelAlone) {
+  add("a", {{0, 0}});
+  add("b", {{0, 0}});
+  ASSERT_TRUE(model.setSelected(1));
+  model.setLimit(PlotLimit::kYMax, 50);
+  paintedPlot();
+  codes.clear();
+  const PlotLimits before = model.limits();
+  EXPECT_EQ(click(kOnPrint), LinePlotModel::Click::kPrint);
+  EXPECT_EQ(model.limits(), before);
+  EXPECT_EQ(model.selected(), 1);
+  EXPECT_FALSE(model.zoomed());
+  EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(LinePlotModelTest, EditedLimitTextsThatAreNotUsableNumbersAreRefused) {
@@ -322,11 +439,21 @@
   const LinePlotModel::MoveResult outside = model.mouseMove({300, 300});
   EXPECT_FALSE(outside.inPlot);
   EXPECT_EQ(model.hoveredSample(), 1) << "kept outside the plot";
+
+  // The labels and the print button are outside the plot too, so no sample is reported there.
+  codes.clear();
+  for (const LimitLabel& label : kLimitLabels) model.mouseMove(label.at);
+  model.mouseMove(kOnPrint);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(model.hoveredSample(), 1) << "kept over the labels and the button";
+  model.mouseMove({60, 60});
+  EXPECT_EQ(codes, std::vector<int>{LPN_HOVERSAMPLE}) << "back over the plot";
 }
 
 TEST_F(LinePlotModelTest, AClickOnAKeyEntrySelectsItsSeries) {
   add("a", {{0, 0}});
   add("b", {{0, 0}});
+  model.series(0).keyRect = {300, 30, 350, 40};
   model.series(1).keyRect = {300, 50, 350, 60};
   paintedPlot();
   model.mouseMove({310, 55});
@@ -339,6 +466,17 @@
   model.leftUp({310, 55});
   model.leftDown({310, 55});
   EXPECT_EQ(codes.size(), 1u) << "already selected";
+  model.leftUp({310, 55});
+
+  // A click on another part leaves the selection alone; the first entry takes it back.
+  EXPECT_EQ(click(kOnXMax), LinePlotModel::Click::kEditXMax);
+  EXPECT_EQ(model.selected(), 1);
+  EXPECT_EQ(codes.size(), 1u);
+  model.mouseMove({310, 35});
+  EXPECT_EQ(model.hoveredKey(), 0);
+  model.leftDown({310, 35});
+  EXPECT_EQ(model.selected(), 0);
+  EXPECT_EQ(codes, (std::vector<int>{LPN_SELCHANGED, LPN_SELCHANGED}));
 }
 
 }  // namespace
